An idea saved without a title takes its title from its body, but the choice is often poor when the body opens with Markdown structure. A body that begins with a rule such as `---` is titled "---", one that begins with a `~~~` fence is titled with the fence, and one that begins with an HTML comment on a line of its own is titled with the comment. Derived titles should pass over such lines, as they already do for backtick fences, so that ideas are recognisable by name. A body with nothing else in it should be called "Untitled".

`IdeaTitle::derive` walks the body line by line, trims each line and takes the first one that is not empty and does not start with three backticks. That single `startsWith` test is all it knows about Markdown. Any other line that only gives structure to the text is accepted as a title, although it says nothing about the idea.

Three kinds of line matter here. A tilde fence is the other spelling of a code fence, so skipping one spelling and not the other is inconsistent. A thematic break, such as `---` or `* * *`, is only punctuation. A line made up of HTML comments disappears when the Markdown is rendered, so a title copied from it shows text that the author meant to hide.

Take the body "---\nBuy a lamp". Under the present condition the first piece trims to "---", which is not empty and has no backticks, so the title is "---". With the new condition that line counts as a rule, the loop moves on, and the title is "Buy a lamp". In the same way "<!-- draft -->\nPlan the trip" gives "<!-- draft -->" today and "Plan the trip" afterwards.

I put the decision into one predicate, `carriesTitle`, which the loop calls in place of the two inline tests. It combines the empty check with three small helpers: `isFence`, `isRule` and `isOnlyComments`. The empty check has to come first, because `isRule` reads `line.front()`, which is not allowed on an empty view. A longer chain of conditions inside the loop would also work, but the rule and the comment each need a loop of their own, and named helpers keep `derive` readable.

The rule test must not swallow real text. It takes the first character as the mark, accepts only `-`, `*` or `_`, and then requires every other character to be the same mark or a blank, with at least three marks in total. So "- buy milk" fails at the "b" and stays a title, as does "**Important**" at the "I". The line "--" has only two marks and also stays a title. I use `Text::isBlank` for the gaps so that the test agrees with `Text::trimmedView` about what a blank is.

For comments, checking that the line starts with `<!--` and ends with `-->` is tempting but wrong. The line "<!-- a --> Plan <!-- b -->" passes that check although it holds the word "Plan". `isOnlyComments` instead removes one complete comment at a time from the front, trims what follows, and succeeds only if nothing remains. For that line the remainder after the first comment is "Plan <!-- b -->", so the line is kept whole as the title. Two comments side by side with nothing else are passed over.

A comment that does not close on its own line is not treated as a comment, so its first line can still become the title. Following a comment across lines would need state in the loop, and a forgotten `-->` would then hide the whole rest of the body. Judging each line by itself is the safer rule. The same reasoning applies to code blocks: only the fence line is passed over, so the first line inside a tilde block can supply the title, exactly as the first line inside a backtick block does now.

The comment opener already exists as `kOpen` in the unnamed namespace of `IdeaHeader`, and I add `kClose` beside it. `isStrict` spells the closer out as a literal, so I let it use the constant as well. The text compared is the same `-->`, so its answers do not change. The title helpers reach both constants through `IdeaHeader::`, which works because they sit in the same source file. A header look-alike in a body starts with `<!--` too, with or without the escape mark, so a complete one is also passed over for the title.

There is one effect on callers to keep in mind. The idea store derives a title and passes it to `IdeaHeader::derivedID`, so a new idea whose title comes out differently also gets a different id from the one it would get today. The hash itself is untouched, and ids already written into ideas.md are read from their headers, so those entries should keep theirs. The declaration comment for `derive` mentions only code fences and probably deserves a matching sentence later.

Tests should pin a rule, a spaced rule, a tilde fence and a comment line, each followed by text that becomes the title. They should also pin the lines that must survive: "- buy milk", "--", "**Important**" and the comment with "Plan" beside it. A last case is a body of just "---", which gives "---" today and should give "Untitled", the documented fallback when no line qualifies.

@@ -2,6 +2,7 @@
  * Recognises entry header lines, hides look-alikes inside bodies, and derives ids and titles from
  * an idea's text. escapeBody relies on isStrict and isNearMiss to pick the lines to mark, and
  * unescapeLine takes the mark out again, so these must agree on what a header looks like.
+ * A derived title passes over lines that are Markdown structure and say nothing about the idea.
  */
 #include "records/IdeaHeader.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kOpen = QStringLiteral("<!--");
+const QString kClose = QStringLiteral("-->");
 
 QString escapedOpen()
 {
@@ -29,7 +31,7 @@
 
 bool isStrict(QStringView line)
 {
-    return line.startsWith(u"<!-- id:") && line.endsWith(u"-->");
+    return line.startsWith(u"<!-- id:") && line.endsWith(kClose);
 }
 
 bool isNearMiss(QStringView line)
@@ -88,12 +90,60 @@
 
 namespace corvantis::IdeaTitle {
 
+namespace {
+
+// The helpers below take a line that is already trimmed and not empty.
+
+// A line that opens or closes a code block, in either of the two spellings Markdown has.
+bool isFence(QStringView line)
+{
+    return line.startsWith(u"```") || line.startsWith(u"~~~");
+}
+
+// A thematic break: three or more of the same mark, with nothing but blanks between them. A list
+// item ("- milk") or bold text ("**now**") fails at its first letter.
+bool isRule(QStringView line)
+{
+    const QChar mark = line.front();
+    if (mark != u'-' && mark != u'*' && mark != u'_')
+        return false;
+    int marks = 0;
+    for (QChar c : line) {
+        if (c == mark)
+            ++marks;
+        else if (!Text::isBlank(c))
+            return false;
+    }
+    return marks >= 3;
+}
+
+// A line of complete comments and nothing else. They are taken off one by one, since a line that
+// starts and ends with a comment may still have text in the middle.
+bool isOnlyComments(QStringView line)
+{
+    while (line.startsWith(IdeaHeader::kOpen)) {
+        const qsizetype close = line.indexOf(IdeaHeader::kClose, IdeaHeader::kOpen.size());
+        if (close < 0)
+            return false;
+        line = Text::trimmedView(line.mid(close + IdeaHeader::kClose.size()));
+    }
+    return line.isEmpty();
+}
+
+// Whether a trimmed line, which may be empty, has text that can name an idea.
+bool carriesTitle(QStringView line)
+{
+    return !line.isEmpty() && !isFence(line) && !isRule(line) && !isOnlyComments(line);
+}
+
+} // namespace
+
 QString derive(QStringView body)
 {
     QString title;
     for (QStringView piece : body.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringView t = Text::trimmedView(piece);
-        if (!t.isEmpty() && !t.startsWith(u"```")) {
+        if (carriesTitle(t)) {
             title = t.toString();
             break;
         }
